Socket events are routed by handle number alone, and the system gives a closed handle's number to the next socket. An FD_WRITE message queued for a closed socket can therefore reach a new, unrelated socket, and the read path can go on with the new socket after a connect outcome. We want an event to reach an object only while the registration it arose from lasts. Registering a handle again without releasing it should keep its queued messages. A message posted for a handle that is unregistered at that moment should not be delivered, even if the handle is registered later.

The routing here rests on one assumption: a handle number identifies a socket for as long as anyone refers to it. `socketOf` takes an `int`, finds it in the registry and returns whatever object is stored there. `deliver` and both notifier handlers go through that lookup, so each of them inherits the assumption.

The comment on `deliver` states the intent: a queued message for a handle released in the meantime is dropped. That holds only while nobody else takes the number. File descriptors are small integers, and POSIX gives a new socket the lowest free one, so closing a socket and opening another soon afterwards often yields the same number. The lookup then succeeds and finds the wrong object.

The clearest route to this is `postSocketMessage`. Its lambda captures only `handle` and `event`, and it runs on a later turn of the event loop. `CSocket` posts FD_WRITE this way, so there is a real interval in which the socket can be closed and the number can pass to another socket.

Take handle 12 registered for object A. A posts FD_WRITE, whose value is 2, and is then released, and B is registered with a fresh socket that is also numbered 12. Today the queued lambda calls `deliver(12, 2, 0)`, `socketOf(12)` returns B, and B gets `PostSocketEvent(2, 0)` for a message it never asked for. What B does with it depends on its state, but it should not have to defend itself against another socket's events.

The second route needs no queue. In `readable`, a connecting socket goes through `checkConnect`, which may call `PostSocketEvent`, and from there the application's own handlers can probably run. The code fetches the object again afterwards because the handle may have been released. If a handler has closed socket 12 and set up a listening socket that is also numbered 12, the second fetch returns the listening one. Its state is not `sckConnecting`, so the function continues and delivers FD_ACCEPT to it, although the readiness belonged to the old connection.

What is missing is an identity for a registration that the number cannot provide. I give each registration a serial from a counter in `Module` and pass the handle and serial together, as a small `Registration` value, through `deliver`, `checkConnect`, `readable`, `writable` and the notifier lambdas. `socketOf` then returns an object only when the stored serial matches the one the event carries. Since the check sits in that one lookup, every route gets it without a test of its own.

With the same example, A's registration is {12, 1} and B's is {12, 2}. The queued message carries {12, 1}, `socketOf` finds serial 2 under 12 and returns null, and the message is dropped. In the `readable` case the second fetch also asks for {12, 1}, gets null, and the existing `!socket` test returns before any FD_ACCEPT is sent.

I considered capturing the object instead of a serial, so that the lambda would compare pointers. That separates A from B, but it fails when one `CSocket` closes its handle and opens a new one with the same number. The pointer is equal, the connection is not, and the old FD_WRITE would still arrive. The serial distinguishes the two because it belongs to the registration and not to the object.

Another option is to queue the message with one of the watch's notifiers as its context, so that Qt discards it when the notifier is destroyed. It is tempting because it needs no counter, but it covers only the queued route and leaves the second fetch in `readable` as it is. It also loses messages when a handle is registered again, because `RegisterSocket` replaces both notifiers. Clearing the posted events of `messages` on release is worse, since all handles share that object and other sockets would lose their messages too.

Registering a handle again without a release needs a deliberate choice. At present this replaces the watch, and messages already queued still arrive at whichever object now holds the handle. I keep that: `RegisterSocket` assigns a serial only when the watch has none, that is, when the map has just created it. A handle that was never released is still the same registration, so neither its queued messages nor an event in progress should be cut off.

The counter has to live in `Module` beside the registry and not inside it, because the registry is present only while at least one socket is registered. If numbering restarted whenever the last socket went away, closing the only socket and opening another would give serial 1 twice, and the fault would return in its most common form. Counting from 1 leaves 0 free to mean that a handle has no registration. At 64 bits, wrapping around is not a practical concern.

That zero also settles what `postSocketMessage` does with a handle that is not registered when it is called. `registrationOf` answers serial 0, no watch in the registry carries 0, and the message is dropped at delivery. Today such a message would be delivered if the handle happened to be registered before the event loop ran. The header promises delivery only if the handle is still registered then, which presumes that it was registered when the message was posted, so I regard this as the contract and not a loss. The caller in `CSocket` passes its own handle, which is probably always registered at that point, but that still has to be checked.

The lifetime of the captured value deserves care, because a handler may release the very socket whose notifier is firing. I pass `Registration` by value into the handlers, so `readable` works on its own copy even if the notifier and its lambda go away during `checkConnect`. The struct holds an `int` and a 64-bit integer, so the copy costs nothing that matters. The system calls still receive the plain handle, and the order of the checks and the error values passed on stay as they are. The public signatures keep plain handles, so `CSocket` needs no change.

A test should pin down the reuse case directly: register a handle for one object, post a message, release the handle, register the same number for a second object, run the event loop, and expect that the second object sees nothing. A companion case should use the same object for both registrations, since that is where a pointer comparison would fail. A third should register the handle again without releasing it and expect the message to arrive. Which signal makes the arrival observable depends on how `PostSocketEvent` treats FD_WRITE in the state the test sets up, so that has to be checked when the cases are written.

@@ -3,7 +3,8 @@
  * pending name lookup, and routes their outcomes to the CSocket that owns them. Each registered
  * handle gets a read and a write notifier that start disabled. Once watch enables them, readiness
  * goes through readable or writable, which sort it into a connect outcome, an accept, data or a
- * close; deliver then looks the handle up again and calls PostSocketEvent. ResolveHost records
+ * close; deliver then checks that the registration the event came from still stands and calls
+ * PostSocketEvent. ResolveHost records
  * which object asked for each task, and the resolver's answer goes to that object's
  * PostGetHostEvent after the record is dropped. Failures to register or resolve leave their error
  * in lastError instead of raising it.
@@ -25,7 +26,16 @@
 namespace tolvane::modSocketSupport {
 namespace {
 
+// One registration of a handle, which lasts until ReleaseSocket. The system gives the number of a
+// closed handle to a later socket, so the number alone does not tell whose event it is.
+struct Registration {
+    int handle = -1;
+    uint64_t serial = 0; // 0 for a handle that is not registered
+};
+
 struct Watch {
+    // The serial of the registration this watch serves; RegisterSocket sets it, counting from 1.
+    uint64_t serial = 0;
     // QPointer turns null when the CSocket is destroyed, so events for an object that is gone are
     // dropped and do not reach a dangling pointer.
     QPointer<CSocket> socket;
@@ -37,6 +47,8 @@
     bool started = false;
     // Present while at least one socket is registered, like the notification window it stands for.
     std::optional<std::map<int, Watch>> registry;
+    // The latest serial given out. Kept outside the registry, so that emptying it repeats no serial.
+    uint64_t lastSerial = 0;
     // Task number to asking object; an entry exists only while an answer is still expected, since
     // both the answer and CancelResolve remove it.
     std::map<int32_t, QPointer<CSocket>> resolveTasks;
@@ -57,98 +69,114 @@
     return module().resolver ? *module().resolver : systemResolver();
 }
 
-QPointer<CSocket> socketOf(int handle)
+// The object behind a registration; null once the handle was released, even when another socket is
+// registered under the same number by then.
+QPointer<CSocket> socketOf(Registration source)
 {
     auto& registry = module().registry;
     if (!registry)
         return {};
+    const auto found = registry->find(source.handle);
+    if (found == registry->end() || found->second.serial != source.serial)
+        return {};
+    return found->second.socket;
+}
+
+// The registration that holds the handle at present; its serial is 0 when there is none.
+Registration registrationOf(int handle)
+{
+    const auto& registry = module().registry;
+    if (!registry)
+        return {handle, 0};
     const auto found = registry->find(handle);
-    return found == registry->end() ? QPointer<CSocket>() : found->second.socket;
-}
-
-// The handle is looked up at delivery time, so a queued message for a handle released in the
-// meantime is dropped.
-void deliver(int handle, int event, int32_t error)
-{
-    if (QPointer<CSocket> socket = socketOf(handle))
+    return {handle, found == registry->end() ? 0 : found->second.serial};
+}
+
+// The registration is looked up at delivery time, so a queued message for a handle released in the
+// meantime is dropped, also when a new socket has been given the same number.
+void deliver(Registration source, int event, int32_t error)
+{
+    if (QPointer<CSocket> socket = socketOf(source))
         socket->PostSocketEvent(event, error);
 }
 
 // A connect in progress has ended when the socket reports an error or has a peer.
-void checkConnect(int handle)
+void checkConnect(Registration source)
 {
     // SO_ERROR answers the connect's pending error; if getsockopt itself fails, its own errno
     // stands in as the outcome.
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(source.handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        deliver(handle, FD_CONNECT, wsaErrorOf(error));
+        deliver(source, FD_CONNECT, wsaErrorOf(error));
         return;
     }
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     // getpeername succeeds only once the connect has completed; with neither an error nor a peer
     // nothing is delivered and the socket stays connecting.
-    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
-        deliver(handle, FD_CONNECT, 0);
-}
-
-void readable(int handle)
-{
-    QPointer<CSocket> socket = socketOf(handle);
+    if (getpeername(source.handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
+        deliver(source, FD_CONNECT, 0);
+}
+
+void readable(Registration source)
+{
+    QPointer<CSocket> socket = socketOf(source);
     if (!socket)
         return;
     if (socket->State() == sckConnecting) {
-        checkConnect(handle);
-        // PostSocketEvent may have released the handle or changed the state, so the object is
-        // fetched again. If it is still connecting, this readiness was not data.
-        socket = socketOf(handle);
+        checkConnect(source);
+        // PostSocketEvent may have released the handle, whose number a new socket may hold by now,
+        // or changed the state, so the registration is looked up again. If the object is still
+        // connecting, this readiness was not data.
+        socket = socketOf(source);
         if (!socket || socket->State() == sckConnecting)
             return;
     }
     if (socket->State() == sckListening) {
-        deliver(handle, FD_ACCEPT, 0);
+        deliver(source, FD_ACCEPT, 0);
         return;
     }
     // A datagram, even an empty one, is data, so UDP needs no peek to tell a close apart.
     if (socket->Protocol() == sckUDPProtocol) {
-        deliver(handle, FD_READ, 0);
+        deliver(source, FD_READ, 0);
         return;
     }
     // A stream tells data from the peer's close only by reading: look without taking.
     char first = 0;
     // MSG_PEEK leaves the byte for the later read. 0 means the peer closed in order; EAGAIN or
     // EINTR means there is nothing yet, and no event is sent.
-    const ssize_t count = recv(handle, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t count = recv(source.handle, &first, 1, MSG_PEEK | MSG_DONTWAIT);
     if (count > 0)
-        deliver(handle, FD_READ, 0);
+        deliver(source, FD_READ, 0);
     else if (count == 0)
-        deliver(handle, FD_CLOSE, 0);
+        deliver(source, FD_CLOSE, 0);
     else if (errno != EAGAIN && errno != EINTR)
-        deliver(handle, FD_READ, wsaErrorOf(errno));
-}
-
-void writable(int handle)
-{
-    QPointer<CSocket> socket = socketOf(handle);
+        deliver(source, FD_READ, wsaErrorOf(errno));
+}
+
+void writable(Registration source)
+{
+    QPointer<CSocket> socket = socketOf(source);
     if (!socket)
         return;
     // While connecting, room to write is how a finished connect shows itself.
     if (socket->State() == sckConnecting)
-        checkConnect(handle);
+        checkConnect(source);
     else
-        deliver(handle, FD_WRITE, 0);
-}
-
-std::unique_ptr<QSocketNotifier> notifier(int handle, QSocketNotifier::Type type, void (*handler)(int))
-{
-    auto made = std::make_unique<QSocketNotifier>(handle, type);
+        deliver(source, FD_WRITE, 0);
+}
+
+std::unique_ptr<QSocketNotifier> notifier(Registration source, QSocketNotifier::Type type,
+                                          void (*handler)(Registration))
+{
+    auto made = std::make_unique<QSocketNotifier>(source.handle, type);
     // Starts disabled so that no event fires before watch asks for it. The notifier is also the
     // connection's context, so the lambda goes away with it.
     made->setEnabled(false);
-    QObject::connect(made.get(), &QSocketNotifier::activated, made.get(), [handle, handler] { handler(handle); });
+    QObject::connect(made.get(), &QSocketNotifier::activated, made.get(), [source, handler] { handler(source); });
     return made;
 }
 
@@ -185,9 +213,13 @@
         registry.emplace();
     // Registering a handle again replaces its watch, and the new notifiers start disabled.
     Watch& watch = (*registry)[handle];
+    // A handle that was not released in between keeps its serial, and with it its queued messages.
+    if (watch.serial == 0)
+        watch.serial = ++module().lastSerial;
+    const Registration source{handle, watch.serial};
     watch.socket = socket;
-    watch.reads = notifier(handle, QSocketNotifier::Read, readable);
-    watch.writes = notifier(handle, QSocketNotifier::Write, writable);
+    watch.reads = notifier(source, QSocketNotifier::Read, readable);
+    watch.writes = notifier(source, QSocketNotifier::Write, writable);
     return true;
 }
 
@@ -231,8 +263,10 @@
 void postSocketMessage(int handle, int event)
 {
     // Queued on the module's own object, so the event runs only after the current handler returns,
-    // always with error 0.
-    QMetaObject::invokeMethod(&module().messages, [handle, event] { deliver(handle, event, 0); }, Qt::QueuedConnection);
+    // always with error 0. The registration is taken now, so the message is for the socket that holds
+    // the handle at this moment and for no later one.
+    const Registration source = registrationOf(handle);
+    QMetaObject::invokeMethod(&module().messages, [source, event] { deliver(source, event, 0); }, Qt::QueuedConnection);
 }
 
 int32_t ResolveHost(const QString& hostName, CSocket* socket)
